Keep the tutorial on the right step when calls come from inside its own listeners or with a bad step number. Today, a listener of a step's finish event can ask to start an earlier, already finished step. That request is refused, yet the step being finished is not saved as done, so the next one cannot start. Also, starting or finishing step -1 acts on the first unfinished step. Finishing should save the step whose listeners ran, whatever they call, and a number outside the list should do nothing. The order rules, level conditions and log text should stay.

The trouble comes from how `currentStep` is used. `allowed` assigns it right after the predecessor check, before it has decided the rest, and `AllStepsComplete` then moves it again while it looks for an unfinished step. The member therefore holds whatever the latest question to get past the predecessor check was about, even if the answer was no. `CallCurrentStepFinish` relies on it twice, once to pick the listeners and once, after those listeners have run, to save the flag through `setStepCompleted(true)`. Arbitrary code runs between these two uses, and that code may call the tutorial again.

Take three steps with saved flags 1, 0, 0 in a level that qualifies, and a finish listener on step 1 that calls `CallCurrentStepStart(0)`. The outer call sets `currentStep` to 1 and raises the event. The nested call has no predecessor to check, sets `currentStep` to 0, finds step 0 completed and returns false. Back in the outer call, the log says "Step Finished1", but the save writes the flag of step 0, which is already 1. The flags stay 1, 0, 0, so a later start of step 2 is refused because the flag of step 1 is missing.

With the new lines the nested call is refused before anything is assigned, and the outer call has its own `step` variable with the value 1. The save writes that flag, the flags become 1, 1, 0, and step 2 can start. The log line is the same in both cases, which is part of why this fault is awkward to notice: the text claims a finish that the store does not have.

Making refusals free of side effects is not enough by itself, because a nested call that is accepted still has to assign `currentStep`. Suppose a finish listener of step 1 guards itself against running twice, calls `CallCurrentStepFinish(1)` and then `CallCurrentStepStart(2)`. The nested finish saves step 1, and the start of step 2 is accepted and moves the member to 2. At present the outer call then marks step 2 as done, although nobody has finished it. With the local variable, the outer call merely saves step 1 a second time. So I want both parts: `allowed` writes only on success, and the finish call keeps its own copy.

The second fault is the step number itself. With flags 0, 0, 0, `CallCurrentStepFinish(-1)` passes the predecessor check, because that check applies only above 0. It then reads a flag for -1, which is normally absent and so counts as unfinished. `TutorialCompleted` moves `currentStep` to 0 and the gate opens. The finish listeners of step 0 run, "Step Finished-1" is logged and step 0 is saved as done. A number just past the end can do the same: with flags 0, 1, 1, a call for step 3 sees the flag of step 2 set and ends up on step 0. The new range check at the top of `allowed` refuses both numbers, so no listener runs and nothing is logged or saved.

I considered throwing for such numbers, since the methods that add listeners throw `std::out_of_range` for a step not in the list. However, the start and finish calls already answer an unavailable step by quietly doing nothing, and a new exception in the middle of play would be a larger change for callers than this fault deserves. Refusing in the same way as the other conditions fits better.

Another tempting fix is to save the flag before raising the finish event, which would make the nested calls harmless to the save. I reject it because the order is deliberate: the existing comment says that a listener which tries to start the next step from inside the event is refused, as the flag is still 0. Saving earlier would let the next step start while the remaining finish listeners of the previous one are still waiting to run. The save stays after the listeners and the log line.

One present behaviour looks odd but has to survive. Saved flags can have a gap, and with 0, 1, 0 a call for step 2 is accepted and runs the events of step 0, the first unfinished step. That used to fall out of `AllStepsComplete` moving the member. Now `allowed` does the search openly, after the checks have passed. The search cannot run past the list, because the flag of `stepNumber` has just been read as unfinished and that number is within range.

This also settles the bounds checks in the two calls. Once `allowed` returns true, `currentStep` is between 0 and the requested number, so it is a valid index, and both calls can use the list directly. `AllStepsComplete` becomes a plain query that reads flags and leaves the member alone. For an empty list it still returns true, and the range check refuses every number there, so such a tutorial still starts nothing.

I move the level conditions into a small file-local function, so that `allowed` reads as a short list of rules. The conditions are the same: there must be a manager, a spawned level with `includesTutorial` set, and a shown number of at most 1. A shown number of 1 passes and 2 is refused, exactly as with the present comparison. The function needs only the scene and public members of the level classes, so no declaration elsewhere has to change.

The existing callers should not notice any of this. The level scene uses step numbers 0 and 1, and it finishes step 0 before it starts step 1. One limit remains as it is: a finish listener that unconditionally finishes its own step again still recurses, because the flag is not saved until the listeners return.

Tests should pin the nested cases first: with flags 1, 0, 0, a finish listener of step 1 that starts step 0 must leave 1, 1, 0. The guarded double finish followed by a start of step 2 must leave step 2 unfinished. Calls with -1, and with 3 on flags 0, 1, 1, should raise nothing and leave the flags alone. The gap case 0, 1, 0 with a call for step 2 should still raise the events of step 0, so that the rewritten search is covered too.

@@ -1,8 +1,9 @@
 /*
  * Gates and records a tutorial whose steps run strictly in order. A start or finish call first
- * passes through `allowed`, which checks the saved flags, the level and the shown level number,
- * and sets `currentStep`; the events are then raised for that step. Finishing also saves the
- * step's flag, which is what lets the next step start.
+ * passes through `allowed`, which checks the step number, the saved flags, the level and the shown
+ * level number, and sets `currentStep` only when the call may go ahead; the events are then raised
+ * for that step. Finishing also saves the step's flag, which is what lets the next step start.
+ * Listeners may call back into the tutorial: the step being finished is fixed before they run.
  */
 #include "game/shell/tutorial_steps.h"
 
@@ -17,6 +18,19 @@
 
 namespace game {
 
+namespace {
+
+// Steps run only in a level that includes the tutorial, and only while the shown level number is
+// at most 1. Without a manager or a spawned level there is no tutorial level.
+bool inTutorialLevel(eng::Scene& scene) {
+    const LevelManager* levels = LevelManager::Instance;
+    const LevelProperties* level = levels ? levels->ThisLevel.get() : nullptr;
+    if (!level || !level->includesTutorial) return false;
+    return LevelManager::LevelDisplay(scene) <= 1;
+}
+
+}  // namespace
+
 std::string TutorialSteps::stepKey(int stepNumber) {
     return StepNumberString + std::to_string(stepNumber);
 }
@@ -29,13 +43,11 @@
     scene().system<eng::KeyValueStore>().setInt(stepKey(step), done ? 1 : 0);
 }
 
-// Not a pure query: it moves `currentStep` to the first unfinished step, or to the last step when
-// all are done. With flags 1, 0, 0 it returns false and leaves 1. An empty list counts as
-// complete, so such a tutorial starts nothing.
+// A pure query: it reads the saved flags and leaves `currentStep` alone. An empty list counts as
+// complete.
 bool TutorialSteps::AllStepsComplete() {
     for (int i = 0; i < static_cast<int>(allEvents.size()); ++i) {
-        currentStep = i;
-        if (!StepCompleted()) return false;
+        if (!flag(i)) return false;
     }
     return true;
 }
@@ -52,35 +64,37 @@
 }
 
 bool TutorialSteps::allowed(int stepNumber) {
+    // A number outside the list names no step, so it must not reach the events of another one.
+    if (stepNumber < 0 || stepNumber >= static_cast<int>(allEvents.size())) return false;
     // Step 2 needs the saved flag of step 1; step 0 has no predecessor to check.
     if (stepNumber > 0 && !flag(stepNumber - 1)) return false;
-    currentStep = stepNumber;
-    // Reads the flag through `currentStep`, so the assignment above must come first.
-    if (StepCompleted()) return false;
-    const LevelManager* levels = LevelManager::Instance;
-    const LevelProperties* level = levels ? levels->ThisLevel.get() : nullptr;
-    if (!level || !level->includesTutorial) return false;
-    if (LevelManager::LevelDisplay(scene()) > 1) return false;
-    // Leaves `currentStep` on the first unfinished step.
-    return !TutorialCompleted();
+    if (flag(stepNumber)) return false;
+    if (!inTutorialLevel(scene())) return false;
+    // Only an accepted call gets here, so a refused one never moves `currentStep`. The saved flags
+    // can have a gap: with 0, 1, 0 a call for step 2 is accepted and runs step 0, the first
+    // unfinished one. The search stops at `stepNumber` at the latest, whose flag is not set.
+    int step = 0;
+    while (flag(step)) ++step;
+    currentStep = step;
+    return true;
 }
 
 void TutorialSteps::CallCurrentStepStart(int stepNumber) {
     if (!allowed(stepNumber)) return;
-    if (currentStep >= 0 && currentStep < static_cast<int>(allEvents.size())) {
-        allEvents[static_cast<size_t>(currentStep)].stepStart.invoke();
-    }
+    // `allowed` has left `currentStep` inside the list.
+    allEvents[static_cast<size_t>(currentStep)].stepStart.invoke();
 }
 
 void TutorialSteps::CallCurrentStepFinish(int stepNumber) {
     if (!allowed(stepNumber)) return;
-    if (currentStep >= 0 && currentStep < static_cast<int>(allEvents.size())) {
-        allEvents[static_cast<size_t>(currentStep)].stepFinish.invoke();
-    }
+    // A listener may make calls of its own that move `currentStep`; the flag saved below must
+    // still be that of the step whose listeners ran.
+    const int step = currentStep;
+    allEvents[static_cast<size_t>(step)].stepFinish.invoke();
     scene().log().write("Step Finished" + std::to_string(stepNumber));
     // Saved after the listeners have run, so a listener that tries to start the next step from
     // inside this event is refused: the flag it depends on is still 0.
-    setStepCompleted(true);
+    setFlag(step, true);
 }
 
 // Shared bounds check for adding listeners; `operation` names the calling method in the error
